The gaiji map tests check the page text for a single mapped character, U+3042, and do not cover a map that gives the same code different half-width and full-width characters. If the engine mixed the two widths up, readers would see wrong characters and the tests would still pass. Cover a full-width code on a page, and the caching and clearing of such a map, without needing a real book.

The page check at the end of the tests searches the text for `&#12354;`, the decimal entity of U+3042. That shows a mapped character reaches the page, but with one expected value it cannot show which of a map's lists the engine consulted. A map record keeps separate lists for half-width and full-width codes, and the same code can appear in both. If the engine looked up full-width codes in the half-width list, this check would still pass.

The clearest way to pin this down is one code with two meanings. I use a small built book whose map gives A121 the character U+3042 as an `h` entry and U+3044 as a `z` entry. Its text shows A121 without the 0x04 and 0x05 escapes that enclose half-width text, so the code is full-width. The page must then contain `&#12356;` and must not contain `&#12354;`. With the right list both checks hold. With the wrong list the page would contain `&#12354;` and both would fail, whereas a search for `&#12354;` alone would be satisfied.

The same book also serves the cache. The existing cache checks probably depend on a real book from the fixtures folder, and a test that needs such a file is skipped when the file is absent. A built book has no such dependency, so caching and clearing can be checked on any machine. After `SelectGroup`, the cache should hold one map with one half-width and one full-width entry, whose first code points are 0x3042 and 0x3044. After `ClearGaijiCache`, `GaijiMap.db` should be gone. I read the entries through `CachedMaps`, so the values come from the saved file and not from the engine's memory.

Both tests need the same files on disk, so I put the book in a fixture helper, `WriteTwoWidthBook`, instead of building it twice. It returns the page of the text, which the page test needs, and 0 when the book or the map cannot be written. Zero is safe as a failure value because book pages are numbered from 1. Each test asserts on that result before it selects the group, since the map has to lie in the book folder by the time the merging runs. The alternative is to put the second width into the existing page check, but then a failure would not say as plainly which width went wrong.

The list sizes are asserted before the first element of each list is read, so an empty list ends the test with a message and not with an invalid access. I leave the map's `dir` name out of the checks, because how it is derived for a built book still has to be checked and it has no bearing on the widths. A code with no entry in the map is also left out, since what the page shows for it is a separate question. No new include is needed.

@@ -39,6 +39,21 @@
         std::vector<std::unique_ptr<GAIJI_MAP>> maps;
         ReadGaijiDB(bytes.data(), bytes.size(), maps, {});
         return maps;
+    }
+
+    // Writes a book whose map gives code A121 one character per width: U+3042 for half-width and
+    // U+3044 for full-width. Its text shows the code in full width only. Returns the page of the
+    // text, or 0 when a file cannot be written.
+    uint32_t WriteTwoWidthBook() const
+    {
+        qxtest::CBookBuilder book(qxtest::CBookBuilder::kEPWING);
+        const uint32_t nPage = book.AddSubbook("GAI", "Gaiji book").Text().AddArea(
+            0x00, qxtest::CTextBytes().Esc(0x02).Ascii("A").Jis(0xA121).Esc(0x03).Data());
+        const std::string map = "hA121\tu3042\nzA121\tu3044\n";
+        const bool bWritten = book.Write(books.Path() / "b") &&
+                              qxtest::WriteFileBytes(books.Path() / "b" / "gai.map",
+                                                     std::vector<uint8_t>(map.begin(), map.end()));
+        return bWritten ? nPage : 0;
     }
 
     // The folders are declared before the engine, so they are destroyed after it.
@@ -84,3 +99,30 @@
     // of the page serves only as the failure message.
     EXPECT_NE(std::u16string(p).find(u"&#12354;"), std::u16string::npos) << std::string(p, p + len);
 }
+
+TEST_F(CDictionaryGaijiTest, FullWidthCodeUsesFullWidthEntry)
+{
+    const uint32_t nPage = WriteTwoWidthBook();
+    ASSERT_NE(nPage, 0u);
+    ASSERT_EQ(e.SelectGroup(u"g.grp", true), 1);
+    int len = 0;
+    const char16_t* p = e.GetTextByAddr(0, nPage, 0, &len);
+    ASSERT_NE(p, nullptr);
+    // U+3044 is 12356; 12354 would be the half-width entry of the same code.
+    EXPECT_NE(std::u16string(p).find(u"&#12356;"), std::u16string::npos) << std::string(p, p + len);
+    EXPECT_EQ(std::u16string(p).find(u"&#12354;"), std::u16string::npos) << std::string(p, p + len);
+}
+
+TEST_F(CDictionaryGaijiTest, BuiltBookMapCachedAndCleared)
+{
+    ASSERT_NE(WriteTwoWidthBook(), 0u);
+    ASSERT_EQ(e.SelectGroup(u"g.grp", true), 1);
+    std::vector<std::unique_ptr<GAIJI_MAP>> maps = CachedMaps();
+    ASSERT_EQ(maps.size(), 1u);
+    ASSERT_EQ(maps[0]->lists[kGaijiHalf].size(), 1u);
+    ASSERT_EQ(maps[0]->lists[kGaijiFull].size(), 1u);
+    EXPECT_EQ(maps[0]->lists[kGaijiHalf][0].codePoints[0], 0x3042u);
+    EXPECT_EQ(maps[0]->lists[kGaijiFull][0].codePoints[0], 0x3044u);
+    e.ClearGaijiCache();
+    EXPECT_FALSE(fs::exists(data.Path() / "GaijiMap.db"));
+}
